Decrypting a Base64 text works only when the text is in the exact form that our own text encryption writes. The same ciphertext wrapped into lines, ending in a newline, written in the URL-safe alphabet or missing its trailing "=" signs is rejected as not Base64, and the caller gets an empty string. Command-line tools, config files and web services commonly produce these forms. Text decryption should accept them, alone or combined, and give the same plaintext as for the exact form. Text that is not Base64 must still fail as it does today, and the encrypted text we write must not change.

The text overload of `Decrypt` hands its argument straight to `Base64::Decode`, and that function is strict by contract. It takes canonical text only: the standard alphabet, a length that is a multiple of 4, padding in the right place and no line breaks. Anything else throws `FormatError`, which the overload catches, logs as "cannot decrypt: the text is not Base64" and turns into an empty string. For text that the matching `Encrypt` produced this is fine, because `Base64::Encode` writes exactly that form.

The trouble starts when the text has passed through something else on the way. Many encoders wrap Base64 into lines or finish it with a newline, and web code often uses the URL-safe alphabet, with "-" for "+" and "_" for "/", and leaves the "=" signs out. None of this loses any information, since the ciphertext bytes are still fully determined. The caller nevertheless gets the same empty result as for rubbish, and the log line blames the text.

Ciphertext always comes in whole 16-byte blocks, so a few sizes make good examples. Four blocks are 64 bytes, or 88 Base64 characters. Wrapped at 64 characters with a newline after each line, that text is 90 characters long, and `Base64::Decode` throws today. With the new step the two newlines drop out, the 88 characters remain and the decoder sees canonical text. One block is 24 characters ending in "==". Without the padding it is 22 characters, which also throws today; 22 leaves a remainder of 2 when divided by 4, so two "=" signs go back on and the text is canonical again.

I want to do this here rather than loosen `Base64::Decode`. Its strictness is documented and probably matters to other users, such as the serialization code it lives beside, where an odd text may well point to damage. What this class needs is tolerance for how a ciphertext was carried. So a local helper, `CanonicalBase64`, rewrites the text into the one form the decoder takes, and the decoder keeps the last word on validity. That also avoids a second decoder with its own rules.

The helper does three things. It skips spaces, tabs, carriage returns and line feeds, maps the two URL-safe symbols to their standard counterparts, and completes the padding. It does not check which alphabet a text uses, so a text that mixes both is accepted. I am content with that, because each symbol still stands for exactly one value and no text can be read in two ways.

Padding needs the most care. If the text contains any "=" at all, the helper leaves the padding as it is. A text with one "=" where two belong, or with padding in the middle, therefore still reaches the decoder in its faulty shape and is refused. Padding is completed only for a remainder of 2 or 3 characters. A remainder of 1 cannot come from whole bytes, so nothing is appended and the wrong length makes the decoder throw. Non-zero bits in the last symbol are still refused as well, since the decoder checks them after the padding is restored.

Failures keep their outcome: the same catch block, the same prefix in the log and the same empty string. The tests already decrypt "not base64!" and expect an empty string. The space now drops out and two "=" signs are appended, but "!" is outside the alphabet, so the decoder still throws. The reason in brackets after the prefix may differ from today's, because the decoder now judges the rewritten text; if it reports a position, that position counts without the whitespace.

The cost is one temporary copy of the text, which is gone once the decoder returns. A canonical text comes out of the helper unchanged, so whatever decrypts today decrypts to the same result. On the encrypting side nothing changes except a comment, which states that the output stays canonical so that strict readers elsewhere can take it. The comment at the top of the file should also mention the accepted forms. `std::size_t` and the string types get their standard headers.

A test should encrypt a text long enough for several blocks, then decrypt the result wrapped at 64 characters with both kinds of line ending, in the URL-safe alphabet, without its padding, and with all of these together, expecting the original text each time. It should also pin the refusals: a single "=" where two are due, padding in the middle, and a text whose length leaves a remainder of 1.

@@ -3,9 +3,15 @@
  * Encrypt and Decrypt overloads go through Run, which picks the direction and logs a failure;
  * TryDecrypt calls the engine directly and hands the error text back instead. Overloads with a
  * string key replace an empty key with M_KEY first, while those with a span key pass it on as it
- * is. No state is kept between calls.
+ * is. Encrypted text is written as canonical Base64; the text overload of Decrypt also reads it
+ * wrapped into lines, in the URL-safe alphabet or without its padding. No state is kept between
+ * calls.
  */
 #include "res/RijndaelCryptUtil.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/log/Log.h"
 #include "data/serialize/Base64.h"
@@ -28,6 +34,38 @@
     return {text->begin(), text->end()};
 }
 
+/// Base64 text comes in groups of this many symbols, the last one filled up with "=".
+constexpr std::size_t BASE64_GROUP = 4;
+
+bool IsBase64Space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+char StandardSymbol(char c) {
+    // The URL-safe alphabet differs from the standard one in these two symbols alone.
+    switch (c) {
+        case '-': return '+';
+        case '_': return '/';
+        default: return c;
+    }
+}
+
+std::string CanonicalBase64(std::string_view text) {
+    // Rewrites the forms that other tools give into the one that Base64::Decode takes. It judges
+    // nothing: a text that is not Base64 stays wrong, and the decoder refuses it.
+    std::string canonical;
+    canonical.reserve(text.size() + BASE64_GROUP);
+    for (char c : text) {
+        if (!IsBase64Space(c)) canonical.push_back(StandardSymbol(c));
+    }
+    // Padding that is there is left alone, so that a wrong one is still refused.
+    if (canonical.find('=') != std::string::npos) return canonical;
+    // A last group of one symbol cannot hold a byte; its length makes the decoder refuse it.
+    const std::size_t tail = canonical.size() % BASE64_GROUP;
+    if (tail > 1) canonical.append(BASE64_GROUP - tail, '=');
+    return canonical;
+}
+
 std::optional<std::string> Run(bool encrypt, std::string_view data, std::string_view key) {
     std::string error;
     auto result = encrypt ? engine::AesEcb::Encrypt(data, key, error) : engine::AesEcb::Decrypt(data, key, error);
@@ -48,6 +86,7 @@
 std::string RijndaelCryptUtil::Encrypt(std::string_view text, std::string_view key) {
     auto cipher = Run(true, text, KeyOrDefault(key));
     if (!cipher) return {};
+    // Always the canonical form, which strict readers take too; only Decrypt is lenient.
     return Base64::Encode(std::span(reinterpret_cast<const uint8_t*>(cipher->data()), cipher->size()));
 }
 
@@ -62,7 +101,8 @@
 std::string RijndaelCryptUtil::Decrypt(std::string_view text, std::string_view key) {
     std::vector<uint8_t> cipher;
     try {
-        cipher = Base64::Decode(text);
+        // The text may have been wrapped, made URL-safe or stripped of its padding on its way here.
+        cipher = Base64::Decode(CanonicalBase64(text));
     } catch (const FormatError& e) {
         Log::E(TAG, std::string("cannot decrypt: the text is not Base64 (") + e.what() + ")");
         return {};
